When the record-and-replay test finds that the state hashes differ, the failure shows two hashes and gives no clue to what diverged. It should also say which values of the final dump differ and what each run has there, in a message of bounded length. If the recorded session does not end on the mission screen, the failure should show the state it did end in.

The replay test compares the last dump of the recorded run with the last dump of its replay in three steps: the frame, the vehicle and the `stateHash`. The first two print values that mean something when they fail. The hash check is the broadest of the three, but it says the least. If the vehicle matches and something else has drifted, the developer gets two unequal hashes and must rerun both sessions by hand to compare the reports. The `ScreenUp(recorded, "Mission")` check has a similar gap, because it reports only that a condition was false.

Both dumps are already in memory as JSON at that point, so the failure message can carry the comparison itself. Streaming the two dumps whole would be simpler, but they are probably long, and finding one changed number in them is the very work I want to spare. `J::diff` from nlohmann::json, which the test already uses, yields one operation per differing place, each with a path. It gives only the new value, so for replaced and removed entries I look up the old one in the recorded dump by the same path. That lookup is safe: `diff` visits shared array positions first and then removes surplus elements from the end, so the paths it gives for those two operations exist in the recorded dump. Added elements are never looked up there, and they print as absent on the recorded side.

Suppose the recorded dump has `cash` 500, the replayed one has 600, and the hashes differ as a result. Today the hash check prints the two `stateHash` values and stops. With the new message it also prints `/cash: 500 recorded, 600 replayed`, along with a line for `/stateHash` itself. If `/stateHash` is the sole entry, that is informative too: outside the log, the dumps agree on everything else they contain, so the hash must cover something that they do not show.

The log needs separate treatment. Arrays are compared by index, so one extra log line early in the replay would make nearly all later lines count as different and bury the useful entries. I therefore drop `log` from the copies that the helper receives, and the test's own dumps stay intact. A session that diverges early could still differ in very many places, so the list stops after 40 entries and then states how many more there are.

The comparisons themselves stay as they are, so the test accepts and rejects the same runs as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for the comparison. I attach the list to the hash check alone, because repeating it on the frame and vehicle checks would print the same text up to three times. For the mission screen check, streaming `recorded["state"].dump()` is enough, since it shows which screens were up instead.

@@ -42,6 +42,29 @@
             return true;
     }
     return false;
+}
+
+// What differs between the last dumps of a recorded session and of its replay, for a failure's
+// message: one line per differing value, with its path in the dump and what each run has there.
+// The log stays out: one extra line in it would shift, and so list, the lines that follow.
+std::string ReplayDifferences(J recorded, J replayed) {
+    constexpr size_t kMostLines = 40;
+    recorded.erase("log");
+    replayed.erase("log");
+    const J changes = J::diff(recorded, replayed);
+    std::string out = "Differences between the recorded and the replayed dump:\n";
+    for (size_t k = 0; k < changes.size() && k < kMostLines; ++k) {
+        const std::string op = changes[k]["op"], path = changes[k]["path"];
+        out += "  " + path + ": ";
+        // A change carries the replay's value only; the recorded one is at the same path.
+        out += op == "add" ? "absent" : recorded.at(J::json_pointer(path)).dump();
+        out += " recorded, ";
+        out += op == "remove" ? "absent" : changes[k]["value"].dump();
+        out += " replayed\n";
+    }
+    if (changes.size() > kMostLines)
+        out += "  and " + std::to_string(changes.size() - kMostLines) + " more\n";
+    return out;
 }
 
 // A data folder as a returning player leaves it: privacy accepted and `cash` in the bank.
@@ -248,12 +271,14 @@
                            J{{"wait_for", "Canvas/Mission/Accept"}}, J{{"wait", 1}}});
     ASSERT_EQ(run.Play(steps, "--seed 9 --record " + run.File("j.jsonl")), 0) << run.Errors();
     const J recorded = run.Report()["dumps"].back();
-    EXPECT_TRUE(ScreenUp(recorded, "Mission"));
+    EXPECT_TRUE(ScreenUp(recorded, "Mission")) << recorded["state"].dump();
     ASSERT_EQ(run.Run("--replay " + run.File("j.jsonl")), 0) << run.Errors();
     const J replayed = run.Report()["dumps"].back();
     EXPECT_EQ(replayed["frame"], recorded["frame"]);
     EXPECT_EQ(replayed["state"]["vehicle"], recorded["state"]["vehicle"]);
-    EXPECT_EQ(replayed["stateHash"], recorded["stateHash"]);
+    // The hashes alone do not say what diverged.
+    EXPECT_EQ(replayed["stateHash"], recorded["stateHash"])
+        << ReplayDifferences(recorded, replayed);
 }
 
 }  // namespace
